The randomized comparison of the event queue with a plain list leaves part of the queue unchecked. Taking everything at once is compared by count alone, so a wrong order would pass. Events still queued when a round ends never have their lost count, dropped count or arrival stamp compared. Watchers never come or go, although they decide whether the queue may call itself plain. Please extend the comparison to these cases and check after every step which event is oldest. A failure in a round should tell its round. The existing checks must stay as strict as they are.

The randomized test is worth as much as the set of things it compares, and three things that the queue promises are missing from it. `take_all` is declared to return all events oldest first, `take_oldest` reports facts for each event it returns, and `watched` and `unwatched` change what `plain` says. The test touches the first two only partly and the third not at all, so I want the model to cover them.

The weakest check is the one for `take_all`. It compares `queue.take_all().size()` with `expected.events.size()` and then clears the model. Suppose the model holds the events 7, 8 and 9, and the queue returns them as 9, 8, 7. At present the comparison is 3 with 3 and passes. If I keep the returned vector and walk it beside the model's list, the first comparison is 9 with 7 and the test fails, which is the right outcome.

The second gap is at the end of a round. Facts are compared only in the branch that takes the oldest event, and a round simply stops after its last step. About 60% of the steps append, and outside every tenth round such a step appends up to 3 events, so 1.5 on average. That is about 0.9 events per step, while the steps that take a single event make up about 37%. The queue therefore tends to grow until something takes all of it or a limit cuts it, and many rounds probably end with a long remainder.

A concrete case shows what that costs. Say the last step of a round appends event 350 as the first of its batch, with a loss of 40. Under the present lines the round ends, and nobody asks whether the queue would report 40 for that event, or 0. If the round goes on to take everything that is left from the front, event 350 comes out in its turn and its `lost` is compared with the model's value.

Taking the remainder needs the same comparison as the branch for the oldest event, so I move that block into a function, `compare_oldest`, which both places call. Copying the block would be shorter to write, but two copies of five checks drift apart easily. Simply running more steps would not help either, because a round would still end with events whose facts nobody has compared.

There is one trap in moving the checks. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on with a queue and a model that already disagree. In the drain loop that could give a long run of follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. A comment at the helper says that callers need this.

The combined check for `lost` and `dropped` is an `ASSERT_TRUE` over two comparisons. It fails when either differs, but its message shows only the expression and the step. I split it into two `ASSERT_EQ` checks, which are exactly as strict and print both values. The checks of the arrival stamps move over unchanged apart from their message.

That message holds only the step, which says little when there are many rounds. I put a `SCOPED_TRACE` with round and step at the top of each step, so that it covers the checks in the helper, the walk over the result of `take_all` and the checks after the step. The drain has its own trace, which names the round and says that the events were left over. Building a message for every step costs a little time, but the loop is short enough for that.

Next come the watchers. In the header `watched` increments `demands_`, `unwatched` decrements it, and `plain` is true when `demands_` is 0. The comment there says that the counter stands for stamps, a limit and those who watch. I mirror this in the model with `stamped`, the existing `limit` and a `watchers` count, and `demanding()` combines them. `stamped` is set where `packet_arrived` is called and is never reset, because the header says that events have stamps from the first call on.

After every step I assert that the queue is not plain while the model is demanding. I assert only this direction in the random test. The opposite claim, that the queue is plain again once a limit has been lifted, depends on how `set_limit` keeps the counter, and that still has to be checked. The direction I do assert is the one that matters for correctness, because a caller may skip `noted` for a batch without loss when the queue reports `plain()`.

For watchers alone both directions follow from the inline functions, so a small separate test pins them. A fresh queue is plain. After two calls of `watched` the counter is 2 and `plain()` is false, after one `unwatched` it is 1 and still false, and after the second it is 0 and true. An implementation with a flag in place of a counter would fail at the middle check.

In the random test a watcher comes or goes in 2% of the steps. These take the values 63 and 64 of `what`, and the branch for the newest event moves its bound from 70 to 72, so it keeps its 7%. The branch for the oldest event gives up the 2%, which the drain more than makes up for. A watcher leaves only if the model has one, since an extra `unwatched` would wrap the unsigned counter around.

If watchers came in every round, the queue would be plain much less often, and the case where records are appended without being noted would be tested less. I therefore allow them only when `round % 3 == 0`. Those rounds include even and odd ones, so watchers are mixed with stamps in some rounds and appear without them in others. In the remaining rounds the two values of `what` do nothing.

Finally, I check `oldest()` after every step while the model holds events. At present it is checked only right before an event is taken from the front, so a wrong front after a limit change or after `take_newest` is noticed late, or not at all if everything is taken next. The extra branch shifts the random sequence, so the rounds are different ones from now on. The model's rules for drops and losses do not change, so a correct queue should still agree with it at each step.

@@ -46,16 +46,37 @@
         events.pop_front();
     }
 
+    // Whether stamps, a limit or a watcher need each batch to be noted; the queue must not report
+    // `plain()` then.
+    bool demanding() const { return stamped || limit != SIZE_MAX || watchers != 0; }
+
     std::list<model_event> events;
     // SIZE_MAX stands for no limit, the same value the test passes to `set_limit` to lift it.
     std::size_t limit = SIZE_MAX;
     std::uint64_t lost = 0, dropped = 0, ever_dropped = 0;
+    // Stamps stay from the first arrival on; watchers come and go.
+    bool stamped = false;
+    unsigned watchers = 0;
 };
 
 // The test writes each event's running number into `length`, so reading it back tells which record
 // came out.
 unsigned number_of(const event_record& event) {
     return event->length;
+}
+
+// Takes the oldest event from both, neither of which may be empty, and compares its number and all
+// of its facts. Callers need ASSERT_NO_FATAL_FAILURE around it to stop at the first difference.
+void compare_oldest(event_queue& queue, model& expected) {
+    EXPECT_EQ(queue.oldest().length, expected.events.front().number);
+    event_facts facts;
+    const unsigned taken = number_of(queue.take_oldest(facts));
+    const model_event wanted = expected.take_oldest();
+    ASSERT_EQ(taken, wanted.number);
+    ASSERT_EQ(facts.lost, wanted.facts.lost);
+    ASSERT_EQ(facts.dropped, wanted.facts.dropped);
+    ASSERT_EQ(facts.arrival.monotonic_ns, wanted.facts.arrival.monotonic_ns);
+    ASSERT_EQ(facts.arrival.utc_ns, wanted.facts.arrival.utc_ns);
 }
 
 TEST(EventQueue, TellsOfEachEventWhatAPlainListWould) {
@@ -69,16 +90,19 @@
         stamp now;
         unsigned number = 0;
         for (int step = 0; step < 400; ++step) {
-            // About 60% of steps append events, 2% change the limit, 1% take everything, 7% take
-            // the newest and the rest take the oldest, the last two only while the model holds
-            // events.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            // About 60% of steps append events, 2% change the limit, 1% take everything, 2% let a
+            // watcher come or go in every third round, 7% take the newest and the rest take the
+            // oldest, the last two only while the model holds events.
             const unsigned what = random() % 100;
             if (what < 60) {
                 // On even rounds a new arrival stamp sometimes begins; the model gives it to every
                 // event pushed after it, and its two fields differ per step so a mixed-up stamp
                 // shows.
-                if (round % 2 == 0 && random() % 4 == 0)
+                if (round % 2 == 0 && random() % 4 == 0) {
                     queue.packet_arrived(now = {step + 1, 2 * step});
+                    expected.stamped = true;
+                }
                 // Every tenth round appends up to 59 events in a step to reach limits and long
                 // queues, the others up to 3; `left` is split into batches of random size.
                 for (unsigned left = random() % (round % 10 == 0 ? 60 : 4); left > 0;) {
@@ -108,26 +132,46 @@
             } else if (what < 63) {
                 // Clearing leaves the model's pending lost and dropped totals in place, so they go
                 // to the next event taken from the front.
-                EXPECT_EQ(queue.take_all().size(), expected.events.size());
+                const std::vector<event_record> all = queue.take_all();
+                ASSERT_EQ(all.size(), expected.events.size());
+                // The oldest comes first, as in the model.
+                std::size_t place = 0;
+                for (const model_event& wanted : expected.events)
+                    ASSERT_EQ(number_of(all[place++]), wanted.number);
                 expected.events.clear();
-            } else if (!expected.events.empty() && what < 70) {
+            } else if (what < 65) {
+                // Watchers change no facts, only whether a batch without loss has to be noted. Two
+                // rounds in three go without them, which keeps plain queues in the test.
+                if (round % 3 == 0) {
+                    if (expected.watchers == 0 || random() % 2 == 0) {
+                        queue.watched();
+                        ++expected.watchers;
+                    } else {
+                        queue.unwatched();
+                        --expected.watchers;
+                    }
+                }
+            } else if (!expected.events.empty() && what < 72) {
                 // Taking from the back leaves the pending drop totals alone as well.
                 EXPECT_EQ(number_of(queue.take_newest()), expected.events.back().number);
                 expected.events.pop_back();
             } else if (!expected.events.empty()) {
-                EXPECT_EQ(queue.oldest().length, expected.events.front().number);
-                event_facts facts;
-                const unsigned taken = number_of(queue.take_oldest(facts));
-                const model_event wanted = expected.take_oldest();
-                ASSERT_EQ(taken, wanted.number);
-                ASSERT_TRUE(facts.lost == wanted.facts.lost && facts.dropped == wanted.facts.dropped) << step;
-                ASSERT_EQ(facts.arrival.monotonic_ns, wanted.facts.arrival.monotonic_ns) << step;
-                ASSERT_EQ(facts.arrival.utc_ns, wanted.facts.arrival.utc_ns) << step;
+                ASSERT_NO_FATAL_FAILURE(compare_oldest(queue, expected));
             }
-            // Checked after every step: the queued count and the total ever dropped.
+            // Checked after every step: the queued count, the total ever dropped, which event is
+            // the oldest, and that a queue of which something is demanded is not plain.
             ASSERT_EQ(queue.size(), expected.events.size());
             ASSERT_EQ(queue.dropped(), expected.ever_dropped);
+            if (!expected.events.empty())
+                ASSERT_EQ(queue.oldest().length, expected.events.front().number);
+            ASSERT_FALSE(expected.demanding() && queue.plain());
         }
+        // What is left is taken from the front as well, so that its facts are compared, too.
+        SCOPED_TRACE(::testing::Message() << "left after round " << round);
+        while (!expected.events.empty())
+            ASSERT_NO_FATAL_FAILURE(compare_oldest(queue, expected));
+        ASSERT_EQ(queue.size(), 0U);
+        ASSERT_EQ(queue.dropped(), expected.ever_dropped);
     }
 }
 
@@ -153,5 +197,19 @@
     EXPECT_TRUE(queue.size() == 200000 && longest <= 400002) << longest;
 }
 
+// Watchers are counted: one of two leaving must not make the queue plain for the other.
+TEST(EventQueue, IsPlainAgainOnceTheLastWatcherLeaves) {
+    std::vector<event_record> records;
+    event_queue queue(records);
+    EXPECT_TRUE(queue.plain());
+    queue.watched();
+    queue.watched();
+    EXPECT_FALSE(queue.plain());
+    queue.unwatched();
+    EXPECT_FALSE(queue.plain());
+    queue.unwatched();
+    EXPECT_TRUE(queue.plain());
+}
+
 } // namespace
 } // namespace jorvet::core
